The refusal test for damaged game record lines only looks for a piece of the English reason. Code that parses with a RecordError gets a fault, a move number and the promise of an empty game, and the test checks none of these. Two faults, a bad layout and an incomplete move, have no damaged line at all, nor does a record without moves. Please have the test pin the fault for each damaged line, the move number where a damaged move is refused as incomplete or as not a move, and the emptied game, so that the structured result can't drift unnoticed behind the wording.

DamagedLinesAreRefusedWithAReason feeds a table of broken lines to ParseRecordLine and checks two things per line: that the call returns false, and that the error string contains a given phrase. The error it passes is a std::string, so only the overload that reports in English is exercised. That is a reasonable check of what a person reads, but it is not the whole of what the parser promises.

The header also declares an overload that takes a RecordError, which holds a RecordFault and a 1-based move number. It documents the string overload as the same parse with the fault as its English text. It also says that game is empty whenever a line is refused. Code that has to react to a fault, rather than print it, depends on those members, and the test says nothing about them.

The gap matters because the phrase can stay right while the structure goes wrong. Suppose a later change stored the move as a 0-based index and added one only when building the text. The line with "result":9 would still produce "move 2 is not a move", and the present check would pass. A caller that reads the move member would get 1 and point at the wrong move.

There is a second gap, in coverage. Comparing the table's phrases with the values of RecordFault, I find no row for kBadLayout and none for kMoveIncomplete. kNoLayoutsOrMoves is reached only through damaged layouts, although its name covers absent moves as well. The table looks thorough because of its many number cases, so these holes are easy to miss.

The natural place for the expected fault is the table itself. Each row already states a line and a phrase, and putting the fault next to the phrase shows at a glance which wording belongs to which value. Most phrases map onto a fault directly: "time is not" goes with kBadTime, "not a side" with kNotASide, and "not a number in range" with kBadNumber.

I could instead derive the expected fault from the phrase with a small lookup, which would leave the rows alone. I don't like that, because the expectation would then depend on the wording again, and a reader would have to consult two tables to see what one row demands. A separate table for the typed overload would repeat every damaged string, and the two copies would drift apart. One extra column is the smaller burden.

The typed checks themselves belong in a helper, ExpectRefused, because both the table and the additional lines need them. It parses with a RecordError and compares the fault. It then parses the same line with a string and requires that text to equal RecordErrorText of the typed error. That last comparison states the documented relation between the two overloads without my having to spell out a full sentence of wording anywhere.

The existing loop keeps its own string check with a fresh game and a fresh error, because the phrase is still worth pinning. The helper comes on top of it, so each table line is parsed three times. The two lines with 100000 nested brackets are the largest, but three parses of a few hundred kilobytes should be no concern in a unit test.

For the empty game, a fresh RecordedGame would prove little, since it is empty whether or not the parser clears it. The helper therefore starts from SampleGame(), so anything left behind shows up. To compare the whole record I format it and compare the result with the formatted form of a default RecordedGame. RecordedGame declares no equality operator in its header, and a hand-written list of members would go stale as soon as the record gained a field.

The move number needs some care. The header describes it as meant for the faults of a move, so I expect 1 or 2 on the rows for kNotAMove and kMoveIncomplete. For a winner or a time, a check would assert something that the header does not spell out. The row where "ms" is the string "12" is the awkward one: the damage sits inside a move, but the fault is kWrongType, and whether the parser records the move there is not documented. A 0 in the move column therefore means that no number is checked, and the comment on the struct says so.

The uncovered faults get four lines after the loop. Replacing the sample's 25-letter layout with "abc" should give kBadLayout, because a layout is documented as 25 letters. Renaming the "moves" key to "x" takes the moves away and should give kNoLayoutsOrMoves. Renaming "to" beside "F0" leaves the first move without a target square, and renaming the key of "result":1 leaves the second move without a result; these should give kMoveIncomplete with moves 1 and 2. Renaming keeps the text well-formed JSON, so none of the four can fail early as kNotJson.

I keep those four out of the table because I don't know the exact phrases for two of their faults, and guessing at wording would make the test brittle or simply wrong. The helper still requires the string overload to agree with RecordErrorText for them, so the text is tied to the fault even though its wording is left open.

Two rows show the difference. For "ms" changed from 7 to 4294967303, the present check asks only that the reason contain "move 2 is not a move". With the new column, the fault must also be kNotAMove, the move must be 2, and a game that began as the sample must come out empty. For "time":[900,0], the phrase "time is not" stays required, and kBadTime is required beside it, with no move number checked.

Nothing outside the test has to change, since RecordError, RecordFault and RecordErrorText are already declared in the header that the file includes. No present check is dropped or loosened. The opening comment speaks of refusal with a reason only, so I also have it mention the fault. When a check fails, the message should carry the English text of the fault along with the line, because a scoped enum may print only as a bare number or as bytes in a gtest failure.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the one-line JSON form of a recorded game, from both sides. SampleGame
  * builds a fully valid record, FormatRecordLine turns it into text, and ParseRecordLine reads that
- * text back or refuses it with a reason. The refusal test edits the text of that same good line,
- * so the sample's values and the key spelling are shared by the tests and can't be changed in one
- * place alone.
+ * text back or refuses it, with a reason in English or with a fault and the move it concerns. The
+ * refusal test edits the text of that same good line and checks both forms, so the sample's values
+ * and the key spelling are shared by the tests and can't be changed in one place alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   g.log = "logs/x.log";
   g.timeSec = std::array<int, 2>{900, 60};
   return g;
+}
+
+// Checks what a caller that acts on the fault itself gets for a refused line. A `move` of 0 means
+// that the fault is not one of a move, and the move number is then not checked.
+void ExpectRefused(const std::string& line, RecordFault fault, int move) {
+  // Filled beforehand, so that anything the parser fails to clear shows up below.
+  RecordedGame g = SampleGame();
+  RecordError error;
+  EXPECT_FALSE(ParseRecordLine(line, g, error)) << line;
+  EXPECT_EQ(error.fault, fault) << RecordErrorText(error) << " for " << line;
+  if (move != 0) {
+    EXPECT_EQ(error.move, move) << RecordErrorText(error) << " for " << line;
+  }
+  // Comparing the formatted lines covers every field of the record at once.
+  EXPECT_EQ(FormatRecordLine(g), FormatRecordLine(RecordedGame())) << line;
+
+  // The other overload reports the same fault, only as its English text.
+  RecordedGame other;
+  std::string text;
+  EXPECT_FALSE(ParseRecordLine(line, other, text)) << line;
+  EXPECT_EQ(text, RecordErrorText(error)) << line;
 }
 
 TEST(GameRecordFile, LineRoundTripsEveryField) {
@@ -114,9 +135,12 @@
 
 TEST(GameRecordFile, DamagedLinesAreRefusedWithAReason) {
   const std::string good = FormatRecordLine(SampleGame());
+  using Fault = RecordFault;
   struct Case {
     std::string line;
     std::string reason;
+    Fault fault;
+    int move = 0;  // 1-based; 0 where no move number is checked
   };
   // Only the first match is replaced. The searched text must occur in the good line: otherwise
   // find gives npos and replace throws std::out_of_range.
@@ -130,41 +154,42 @@
   // cut them to 32 bits would see the good record and accept it. The deep "layouts" case moves the
   // real layouts under "x", which keeps the line well-formed JSON.
   const Case cases[] = {
-      {good.substr(0, good.size() / 2), "not a JSON object"},
-      {"[1,2]", "not a JSON object"},
-      {replaced("\"format\":1", "\"format\":2"), "format 1"},
-      {replaced("\"from\":\"G0\"", "\"from\":\"M0\""), "move 1 is not a move"},
-      {replaced("\"result\":1", "\"result\":9"), "move 2 is not a move"},
-      {replaced("\"ms\":7", "\"ms\":1e300"), "move 2 is not a move"},
-      {replaced("\"ms\":12", "\"ms\":-1"), "move 1 is not a move"},
-      {replaced("\"winner\":1", "\"winner\":2"), "not a side"},
-      {replaced("\"name\":\"alpha\"", "\"name\":7"), "name both players"},
+      {good.substr(0, good.size() / 2), "not a JSON object", Fault::kNotJson},
+      {"[1,2]", "not a JSON object", Fault::kNotJson},
+      {replaced("\"format\":1", "\"format\":2"), "format 1", Fault::kWrongFormat},
+      {replaced("\"from\":\"G0\"", "\"from\":\"M0\""), "move 1 is not a move", Fault::kNotAMove, 1},
+      {replaced("\"result\":1", "\"result\":9"), "move 2 is not a move", Fault::kNotAMove, 2},
+      {replaced("\"ms\":7", "\"ms\":1e300"), "move 2 is not a move", Fault::kNotAMove, 2},
+      {replaced("\"ms\":12", "\"ms\":-1"), "move 1 is not a move", Fault::kNotAMove, 1},
+      {replaced("\"winner\":1", "\"winner\":2"), "not a side", Fault::kNotASide},
+      {replaced("\"name\":\"alpha\"", "\"name\":7"), "name both players", Fault::kNoPlayers},
       // Fields of the wrong type are refused, never thrown out of the parser.
-      {replaced("\"format\":1", "\"format\":\"1\""), "wrong type"},
-      {replaced("\"index\":3", "\"index\":\"3\""), "wrong type"},
-      {replaced("\"ms\":12", "\"ms\":\"12\""), "wrong type"},
-      {replaced("\"time\":[900,60]", "\"time\":900"), "time is not"},
-      {replaced("\"time\":[900,60]", "\"time\":[900,0]"), "time is not"},
+      {replaced("\"format\":1", "\"format\":\"1\""), "wrong type", Fault::kWrongType},
+      {replaced("\"index\":3", "\"index\":\"3\""), "wrong type", Fault::kWrongType},
+      {replaced("\"ms\":12", "\"ms\":\"12\""), "wrong type", Fault::kWrongType},
+      {replaced("\"time\":[900,60]", "\"time\":900"), "time is not", Fault::kBadTime},
+      {replaced("\"time\":[900,60]", "\"time\":[900,0]"), "time is not", Fault::kBadTime},
       // Seconds whose milliseconds would not fit the clocks.
-      {replaced("\"time\":[900,60]", "\"time\":[3000000,60]"), "time is not"},
+      {replaced("\"time\":[900,60]", "\"time\":[3000000,60]"), "time is not", Fault::kBadTime},
       // Nested far deeper than any record: refused without recursing as deep.
       {replaced("\"layouts\":",
                 "\"layouts\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"x\":"),
-       "no layouts"},
+       "no layouts", Fault::kNoLayoutsOrMoves},
       {replaced("\"winner\":1",
                 "\"winner\":" + std::string(100000, '[') + std::string(100000, ']')),
-       "not a side"},
-      {replaced("\"ending\":\"flag taken\"", "\"ending\":5"), "wrong type"},
+       "not a side", Fault::kNotASide},
+      {replaced("\"ending\":\"flag taken\"", "\"ending\":5"), "wrong type", Fault::kWrongType},
       // Numbers past their field's range are refused, not narrowed to one in range
       // (4294967297 would be 1 as a 32-bit int).
-      {replaced("\"side\":1", "\"side\":4294967297"), "move 2 is not a move"},
-      {replaced("\"result\":1", "\"result\":4294967297"), "move 2 is not a move"},
-      {replaced("\"ms\":7", "\"ms\":4294967303"), "move 2 is not a move"},
-      {replaced("\"index\":3", "\"index\":4294967299"), "not a number in range"},
-      {replaced("\"pair\":2", "\"pair\":-1"), "not a number in range"},
-      {replaced("\"winner\":1", "\"winner\":4294967297"), "not a side"},
-      {replaced("\"time\":[900,60]", "\"time\":[4294968196,60]"), "time is not"},
-      {replaced("\"path\":\"/e/alpha\"", "\"path\":[]"), "wrong type"},
+      {replaced("\"side\":1", "\"side\":4294967297"), "move 2 is not a move", Fault::kNotAMove, 2},
+      {replaced("\"result\":1", "\"result\":4294967297"), "move 2 is not a move",
+       Fault::kNotAMove, 2},
+      {replaced("\"ms\":7", "\"ms\":4294967303"), "move 2 is not a move", Fault::kNotAMove, 2},
+      {replaced("\"index\":3", "\"index\":4294967299"), "not a number in range", Fault::kBadNumber},
+      {replaced("\"pair\":2", "\"pair\":-1"), "not a number in range", Fault::kBadNumber},
+      {replaced("\"winner\":1", "\"winner\":4294967297"), "not a side", Fault::kNotASide},
+      {replaced("\"time\":[900,60]", "\"time\":[4294968196,60]"), "time is not", Fault::kBadTime},
+      {replaced("\"path\":\"/e/alpha\"", "\"path\":[]"), "wrong type", Fault::kWrongType},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a reason left by an earlier line can't satisfy the check.
@@ -172,7 +197,15 @@
     std::string error;
     EXPECT_FALSE(ParseRecordLine(c.line, g, error)) << c.line;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error << " for " << c.line;
+    ExpectRefused(c.line, c.fault, c.move);
   }
+
+  // Parts that are misshapen or absent, pinned by their fault and not by a phrase. Renaming a key
+  // to "x" takes the part away and keeps the line well-formed JSON.
+  ExpectRefused(replaced("\"abccddeeffggghhhiiijjkklj\"", "\"abc\""), Fault::kBadLayout, 0);
+  ExpectRefused(replaced("\"moves\":", "\"x\":"), Fault::kNoLayoutsOrMoves, 0);
+  ExpectRefused(replaced("\"to\":\"F0\"", "\"x\":\"F0\""), Fault::kMoveIncomplete, 1);
+  ExpectRefused(replaced("\"result\":1", "\"x\":1"), Fault::kMoveIncomplete, 2);
 }
 
 }  // namespace
